Some scattered features in the ground textures are meant to be seen as separate things: the daisies, buttercups and pebbles on grass, the scree on rock, the shells and pebbles on sand, and the pebbles on earth. Today their positions are picked independently, so two of them can land on top of each other. A daisy can lose its yellow centre, and a tile can seem to hold fewer stones than intended. Please place these features so that they keep a little bare ground between them. The numbers, sizes and colours should stay as they are.

The daisies, buttercups, pebbles, scree and shells are all placed in the same way. A loop runs a fixed number of times, and each pass takes an x and a y from Inside(random), which returns a value between 7 and 25. No pass knows where the earlier ones landed, so nothing prevents two features from sharing the same spot.

The daisies show the effect most clearly. Each one is a white Spot of radius 1.6 and softness 0.6 with a yellow Spot of radius 0.7 on top. By the contract of Spot, the white is at full strength within 1.0 of the centre. Suppose the first daisy is at (12, 12) and the second at (13, 12). The second one's petals then cover the middle of the first one's yellow centre, and the two merge into one odd white blob with a single clear centre.

The stones suffer in a similar way. Take a scree stone at (12, 12) with radius 2.4 and the next at (14, 13) with radius 2.0. Their centres are about 2.24 pixels apart while their radii add up to 4.4, so the later stone is painted over a good part of the earlier one. Pebble lights the upper-left half and darkens the lower-right half, and a half-covered pebble loses exactly the shading that makes it look like a stone.

What I want is a placement step that knows the whole group. I add Scatter, which takes the random stream, a count and a range of radii, and returns a list of Place values holding x, y and radius. The loops then iterate over that list and only paint. The radius belongs in the result because the spacing depends on it: two small pebbles may lie closer together than two large ones.

The measure is the clearance between a candidate and its nearest neighbour: the distance between the centres minus both radii. A negative value means overlap, and I ask for at least 1 pixel. Zero would be too little, because two discs that just touch would still read as one shape at this resolution. A much larger gap would push the features into an even pattern, which looks artificial on a tile that is repeated over a map.

For each feature, Scatter draws the radius once and then tries positions until one has enough clearance. With the scree example, (14, 13) has a clearance of about -2.16 and is passed over. If the next candidate is (19, 12), the distance is 7 and the clearance is 2.6, so that position is taken. For the daisies, (13, 12) gives 1 - 3.2 = -2.2 and is refused, while (12, 16.5) gives 4.5 - 3.2 = 1.3 and is accepted.

The search needs a limit, since a loop that waits for a free position could in principle run for ever. I allow 100 tries per feature and remember the roomiest candidate so far. If none reaches the full gap, that one is used, so the count is always met and the group is as well spread as the tries allowed. The first feature of a group has no neighbours, its clearance is infinite, and it takes its first position.

It is worth checking how often the limit could matter. Inside spans 18 pixels each way, which gives 324 square pixels. A placed daisy blocks a circle of radius 4.2 for the next one, about 55 square pixels, so even four of them leave room for the fifth. The same estimate works for the seven buttercups, the shells and the pebbles on grass and sand. Four earth pebbles of the largest radius, 2.0, block at most about 314 square pixels, which is tight but still leaves some space.

The scree is the one group for which this estimate gives no promise. With six stones of radius up to 2.4, the blocked circles could add up to more than 324 square pixels. In practice the circles overlap each other and reach past the borders of the square, and most stones are smaller than the maximum, so 100 tries should normally find a place. The fallback is there for the case where they don't.

I considered other ways. Fixed coordinates would guarantee the spacing, but they would give up the scattered look and need hand-picked numbers for every group. A jittered grid also guarantees it, yet counts such as 5 and 7 don't fill a grid well, and the regularity would show when the tile repeats. Always taking the best of many candidates would push features to the corners and edges of the allowed square. Accepting the first position that is clear keeps the result closest to the present character.

There is a useful side effect. Calls such as tile.Pebble(Inside(random), Inside(random), random.Between(1.2, 2.4), ...) draw several numbers within one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore swap x, y and radius. The noise header promises artwork that comes out the same on every build, so Scatter draws the radius, x and y in separate statements, which fixes their order for these groups.

Soft patches are a different matter. Where clover or another stain is meant to blend into the ground, overlapping is welcome, because it produces irregular outlines. I leave such patches as they are and use Scatter only where the viewer should be able to count separate objects. The counts, radius ranges and colours passed for those groups are the ones in use now.

The pictures of the affected tiles do change, since the positions are now drawn differently and a refused candidate uses up numbers from the stream. Each tile probably has its own stream, so other tiles should not move, but that has to be checked where the streams are created. The program calls BuildTextureSets() without arguments, and that call and the type it returns are unaffected. Bitmaps that were already written need to be generated again to show the new placement.

A test can work on the finished images, because the helpers are internal. It should build the sets twice and compare the images, which pins down that the result is repeatable. It should then take the daisy tile of grass.bmp, mark the nearly white pixels and count the connected groups, expecting five. A similar check on the yellow buttercups should find seven. The scree is a poorer subject for counting, because its grey stones lie on grey ground, so I would judge that tile by eye.

@@ -12,9 +12,12 @@
 #include "assets/Artwork/PeriodicNoise.h"
 #include "assets/Artwork/TilePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace Artwork {
 
@@ -43,6 +46,57 @@
 // Features stay clear of the faded rim so that they keep their full strength.
 double Inside(FeatureRandom& random) { return random.Between(7.0, 25.0); }
 
+// Where one feature of a scattered group lies, and how far it reaches from its centre.
+struct Place {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+};
+
+// The bare ground, in pixels, wanted between two features of a group.
+constexpr double kScatterGap = 1.0;
+
+// How many positions are tried for one feature before the roomiest of them has to do.
+constexpr int kScatterTries = 100;
+
+// The bare ground between a candidate and its nearest neighbour. It is negative where the two
+// would overlap, and infinite while there is no neighbour yet.
+double Clearance(const Place& candidate, const std::vector<Place>& placed) {
+    double clearance = std::numeric_limits<double>::infinity();
+    for (const Place& other : placed) {
+        const double distance = std::hypot(candidate.x - other.x, candidate.y - other.y);
+        clearance = std::min(clearance, distance - candidate.radius - other.radius);
+    }
+    return clearance;
+}
+
+// Places a group of features that should be seen as separate things, such as flowers or stones.
+// Patches that may run into each other don't need this and can use Inside directly.
+std::vector<Place> Scatter(FeatureRandom& random, int count, double minRadius,
+                           double maxRadius) {
+    std::vector<Place> placed;
+    for (int i = 0; i < count; ++i) {
+        const double radius = random.Between(minRadius, maxRadius);
+        Place best;
+        double bestClearance = -std::numeric_limits<double>::infinity();
+        // The first position with enough room is taken, not the best of all tries, because that
+        // would drive the features into the corners.
+        for (int t = 0; t < kScatterTries && bestClearance < kScatterGap; ++t) {
+            // Drawn in separate statements, so that every compiler takes x before y.
+            const double x = Inside(random);
+            const double y = Inside(random);
+            const Place candidate{x, y, radius};
+            const double clearance = Clearance(candidate, placed);
+            if (clearance > bestClearance) {
+                best = candidate;
+                bestClearance = clearance;
+            }
+        }
+        placed.push_back(best);
+    }
+    return placed;
+}
+
 // One full turn in radians. The waves below count their phase in turns, and a whole number of
 // turns across the tile makes the last pixel lead smoothly into the first.
 constexpr double kTau = 2.0 * std::numbers::pi;
@@ -71,17 +125,16 @@
             }
             break;
         case 2:  // daisies
-            for (int i = 0; i < 5; ++i) {
-                const double x = Inside(random), y = Inside(random);
+            for (const Place& daisy : Scatter(random, 5, 1.6, 1.6)) {
                 // The white petals go down first, because the smaller yellow centre has to lie on
                 // top of them.
-                tile.Spot(x, y, 1.6, 0.6, Rgb{240, 240, 232});
-                tile.Spot(x, y, 0.7, 0.4, Rgb{236, 200, 60});
+                tile.Spot(daisy.x, daisy.y, daisy.radius, 0.6, Rgb{240, 240, 232});
+                tile.Spot(daisy.x, daisy.y, 0.7, 0.4, Rgb{236, 200, 60});
             }
             break;
         case 3:  // buttercups
-            for (int i = 0; i < 7; ++i)
-                tile.Spot(Inside(random), Inside(random), 1.3, 0.6, Rgb{238, 208, 52});
+            for (const Place& flower : Scatter(random, 7, 1.3, 1.3))
+                tile.Spot(flower.x, flower.y, flower.radius, 0.6, Rgb{238, 208, 52});
             break;
         case 4:  // clover patches
             for (int i = 0; i < 3; ++i)
@@ -89,9 +142,8 @@
                           Rgb{40, 96, 38}, 0.7);
             break;
         case 5:  // a few pebbles
-            for (int i = 0; i < 3; ++i)
-                tile.Pebble(Inside(random), Inside(random), random.Between(1.3, 2.2),
-                            Rgb{150, 146, 136});
+            for (const Place& stone : Scatter(random, 3, 1.3, 2.2))
+                tile.Pebble(stone.x, stone.y, stone.radius, Rgb{150, 146, 136});
             break;
         case 6:  // a worn earthy patch
             tile.Spot(16 + random.Between(-2, 2), 16 + random.Between(-2, 2), 8.0, 5.0,
@@ -159,9 +211,8 @@
             tile.Pebble(16, 15, 7.5, Rgb{136, 132, 124});
             break;
         case 5:  // scree
-            for (int i = 0; i < 6; ++i)
-                tile.Pebble(Inside(random), Inside(random), random.Between(1.2, 2.4),
-                            Rgb{128, 124, 118});
+            for (const Place& stone : Scatter(random, 6, 1.2, 2.4))
+                tile.Pebble(stone.x, stone.y, stone.radius, Rgb{128, 124, 118});
             break;
         case 6:  // a wet, dark seep
             tile.Spot(16, 16, 8.0, 5.0, Rgb{70, 72, 76}, 0.7);
@@ -192,13 +243,12 @@
     const Features features = [](TilePainter& tile, int row, FeatureRandom& random) {
         switch (row) {
         case 1:  // shells
-            for (int i = 0; i < 3; ++i)
-                tile.Pebble(Inside(random), Inside(random), 1.4, Rgb{244, 232, 214});
+            for (const Place& shell : Scatter(random, 3, 1.4, 1.4))
+                tile.Pebble(shell.x, shell.y, shell.radius, Rgb{244, 232, 214});
             break;
         case 2:  // pebbles
-            for (int i = 0; i < 4; ++i)
-                tile.Pebble(Inside(random), Inside(random), random.Between(1.2, 2.0),
-                            Rgb{150, 136, 112});
+            for (const Place& stone : Scatter(random, 4, 1.2, 2.0))
+                tile.Pebble(stone.x, stone.y, stone.radius, Rgb{150, 136, 112});
             break;
         case 3:  // damp sand
             tile.Spot(16, 16, 9.0, 6.0, Rgb{160, 134, 90}, 0.7);
@@ -384,9 +434,8 @@
     const Features features = [](TilePainter& tile, int row, FeatureRandom& random) {
         switch (row) {
         case 1:  // pebbles
-            for (int i = 0; i < 5; ++i)
-                tile.Pebble(Inside(random), Inside(random), random.Between(1.0, 2.0),
-                            Rgb{150, 140, 126});
+            for (const Place& stone : Scatter(random, 5, 1.0, 2.0))
+                tile.Pebble(stone.x, stone.y, stone.radius, Rgb{150, 140, 126});
             break;
         case 2:  // roots
             // The three roots share the point (16, 16), so moving one end there means moving the
